When the private PulseAudio server fails to start, Error() only says "pulseaudio did not come up". That sentence is the same whether the server quit at once, crashed or never answered on its socket, and whatever the server printed is thrown away. On a build machine this leaves nothing to work with. After such a failure, please have Error() keep that sentence and add whether the server exited, was killed by a signal or ran out of time, followed by the last lines it printed, if there are any. The 20 second limit should stay.

The constructor starts the server as a child and polls its socket until something answers. If that does not happen, the loop sets m_error to the fixed text "pulseaudio did not come up", calls Kill() and returns. Two different events lead to that text: waitpid reports that the child has ended, or the steady clock passes the deadline. By the time m_error is assigned, the code knows which of the two happened, but it does not pass that on.

The exit information is also within reach. waitpid fills in the local variable status, yet nothing reads it, so an ordinary exit and a crash look alike. The server's own explanation is lost even earlier: the child duplicates a descriptor for /dev/null onto 1 and 2 before execve. The server is told to log to stderr, so any complaint about a module or a socket is discarded as it is written.

I therefore need two things: the reason taken from the wait status or the deadline, and the output kept somewhere until the failure is reported. Both belong in m_error, because callers already get their explanation from Error(), and the class needs no new member for this. The existing sentence stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and so would anything that expects a single line.

For the output I choose a regular file, server.log, in the temporary folder. A pipe is the obvious alternative, but somebody would have to drain it for as long as the server lives. If nobody did, a talkative server would eventually block on a full pipe in the middle of a test. Letting the child inherit the test's stderr would be simpler still, but it would mix server messages into every successful run and leave Error() as vague as before. A file needs no reader, and it disappears together with the folder.

The file has to be opened in the parent before the fork, where the /dev/null descriptor is opened today. That keeps the child free of memory allocation, since the path string is also built before the fork. O_CLOEXEC still applies to the original descriptor, and the copies made by dup2 on 1 and 2 survive execve as they do now. Both copies share one file offset, so stdout and stderr do not overwrite each other and O_APPEND is unnecessary.

If the log file cannot be created, I fall back to /dev/null, which is the present behaviour. A missing log should not turn a start that would have worked into a failure. In that case there is nothing to quote, and the error carries just the reason. Because the descriptor no longer always refers to /dev/null, the name devNull would be misleading, so it becomes output in the child branch and at the close in the parent.

In the loop, the order of the checks matters. The child's end is examined first and the deadline only when the child has not been reaped. If the server quits just as the time runs out, the error then names the exit, which is the more useful fact. m_pid is still set to -1 as soon as waitpid has reaped the child, before Kill() can run, so a reused process id is never signalled.

The log must be read before Kill(), because Kill() removes the folder and the file with it. When the child has been reaped, everything it wrote to its descriptors is already in the file. On a timeout the server is still running and could add a line while I read, but for a diagnostic it is enough to quote what is there at that moment.

I limit the quotation to the last ten lines that are not empty. The cause of a failed start usually stands near the end, and a long log would bury the rest of a test report. A deque that drops its front element once it exceeds ten entries does this in one pass without holding the whole file. When no line is left, the helper returns an empty string, so the error does not end in a heading with nothing beneath it.

Take a server that prints "E: cannot load module" and exits with code 1. Under the present lines, status holds that exit but m_error is "pulseaudio did not come up", and the printed line has gone to /dev/null. Under the new lines, the error starts with "pulseaudio did not come up: it exited with code 1", then has a line "last output:" and below it the printed line, indented by two spaces.

As a second example, suppose execve itself fails. The child then calls _exit(127) without printing anything. The present text is again the bare sentence, while the new one is "pulseaudio did not come up: it exited with code 127" with no quotation. A crash on signal 11 gives "it was killed by signal 11". A server that keeps running but never answers gives "no answer on its socket within 20 seconds". That number comes from the same constant as the deadline, so the limit and the message cannot drift apart.

A test of the failure path should pin down the unchanged opening sentence, the exit code or signal, the quoted tail, and the absence of the "last output:" heading when the server is silent. It should also check that Running() is false afterwards. Provoking these cases probably needs a stand-in executable, because the constructor starts a fixed program, so I leave that aside here. A successful start never reaches the code that builds the error. The only difference there is that the server's messages land in the temporary folder instead of being discarded.

@@ -2,8 +2,10 @@
  * Runs a sound server as a child process for as long as the object lives. The constructor makes a
  * temporary folder, forks and starts the server with its socket in that folder, then polls the
  * socket until it answers and only then exports PULSE_SERVER. When a step fails it records an
- * error and leaves no process id, which is what Running() reports. Kill undoes whatever was
- * reached, both after a failed start and on destruction.
+ * error and leaves no process id, which is what Running() reports. The server's output is kept in
+ * the temporary folder, and when the server does not come up, the error also says how it failed
+ * and quotes the last lines of that output. Kill undoes whatever was reached, both after a failed
+ * start and on destruction.
  */
 #include "client/audio/tests/pulse_server.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,36 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long the server may take until its socket answers.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// How many lines of the server's output an error quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 10;
+
+// Puts a status from waitpid into words that follow "it".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Returns the last lines of the log under a heading, ready to be appended to an error. Empty lines
+// are left out. The result is empty when the server printed nothing or the log cannot be read.
+std::string LastOutput(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nlast output:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
 }
 
 }  // namespace
@@ -76,9 +110,12 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Close-on-exec drops this descriptor in the server, while the copies that dup2 makes on 1 and
-    // 2 stay open.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The server's output goes to a file, so that a failed start can be explained. If the file
+    // cannot be made, the output is discarded and the start goes on. Close-on-exec drops this
+    // descriptor in the server, while the copies that dup2 makes on 1 and 2 stay open.
+    const std::string logPath = m_dir + "/server.log";
+    int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -87,27 +124,34 @@
         // If the test process died before prctl took effect, no signal would come. The child then
         // has a different parent and quits by itself.
         if (::getppid() != parent) ::_exit(127);
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         ::execve(binary, argv.data(), envp.data());
         ::_exit(127);
     }
-    if (devNull >= 0) ::close(devNull);
+    if (output >= 0) ::close(output);
     if (pid < 0) {
         m_error = "cannot start pulseaudio";
         return;
     }
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!CanConnect(socketPath)) {
         int status = 0;
         // Asks without blocking whether the child has ended. That also reaps it, so its id must be
         // forgotten before Kill could signal a process that has since been given the same number.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;  // it quit: nothing left to kill
-        if (m_pid < 0 || std::chrono::steady_clock::now() > deadline) {
-            m_error = "pulseaudio did not come up";
+        std::string reason;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;  // it quit: nothing left to kill
+            reason = "it " + DescribeExit(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = "no answer on its socket within " + std::to_string(kStartTimeout.count()) + " seconds";
+        }
+        if (!reason.empty()) {
+            // Kill removes the folder and the log with it, so the output is read first.
+            m_error = "pulseaudio did not come up: " + reason + LastOutput(logPath);
             Kill();
             return;
         }
